The SLEAP import tests claim that only the first track comes in, together with its own scores. However, the test files give both tracks identical scores, so a reader that took the second track's scores would still pass. The files also always hold exactly two tracks, so recordings with one animal or with more than two go untested here. Let a test choose how many tracks its file holds, and make the first track's scores differ from the others'. Check files of one, two and five tracks, both as read and as imported into the document.

The comment at the top of these tests promises that the reader keeps only the first track, together with its scores. The positions back that promise: `Position` returns 10 t + n for x, so a sample from track 1 is visibly ten pixels off. The scores do not. The loop that fills `scores` runs over t, but the pushed value is `n == 2 && f == 3 ? 0.2 : 0.9`, which never uses t. Each track therefore gets the same twelve numbers.

A concrete element shows the gap. With two tracks, three nodes and four frames, `scores` has 24 elements. Track 0's node 2 at frame 3 is element 11, and the same point of track 1 is element 23. Today both hold 0.2. The check `EXPECT_EQ(tracks.frames[3][2].likelihood, 0.2f)` succeeds whichever of the two the reader returns, so it cannot tell the right track from the wrong one.

This matters because the two datasets have different shapes: `tracks` has an x/y dimension that `point_scores` lacks. A reader has to work out the first track's place separately for each. A slip in the second calculation would attach another animal's confidence to the right positions, and import would then keep or drop the wrong points without any error.

I move the score into a small function beside `Position`, taking t, n and f. Track 0 keeps its present values, 0.2 for node 2 at frame 3 and 0.9 otherwise, so the existing expectations still hold. Every later track gets 0.5 throughout, a value that track 0 never has. Element 11 stays 0.2 while element 23 becomes 0.5, and the existing likelihood check then really distinguishes the tracks. I considered a formula that gives every track its own score, but the reader is only meant to return the first one, so telling the first from the rest is enough and easier to read in a failure.

The second limitation is the fixed count. `WriteSleapFile` uses `kTracks` in both loops and in both dataset shapes, so no test here can write a one-track file or a larger one. One track is the ordinary case of a single animal. A count above two is worth having because it changes the size of the leading dimension again, and a reader that relied on a particular total would show it. The count has to reach all four places together, because `WriteDataset` writes the whole buffer by the given shape and needs as many elements as that shape implies.

For one track the buffers hold 24 positions and 12 scores, for two tracks 48 and 24, and for five tracks 120 and 60. In each case the first 24 positions and the first 12 scores are identical, because the track index varies slowest. The expected result of reading is therefore the same for all three files, which makes this a good fit for one parameterized test instead of three near copies.

The writer already has a `withTracks` flag, so a second setting needs some care. A track count placed before the existing bool would let the old call `WriteSleapFile(other, false)` compile with false converted to zero tracks, which is a different file from the one intended. A count placed after the bool would force callers to spell out `true` first. I prefer a small options struct with defaults, so a call names only what it changes. The project's headers already default their comparison operators, which is C++20, so designated initializers are available. The one call that leaves `tracks` out then says so by name, and calls that pass only a path still write two tracks.

The new test first compares every sample with what the writer put there for track 0. Reusing `Position` and `Score` keeps the expectation tied to the file's content, and the conversion to float matches the type of `TrackSample`'s members. Node 1 at frame 2 is NaN in both coordinates, and NaN never equals itself, so that sample is checked with `std::isnan`. I leave its likelihood unchecked, since an unfound point is missing whatever its score.

The test then imports the tracks, because a wrong score ultimately harms the document. The fixture's picture is 240 pixels high and y runs from 100 to 103, so a kept point lands at (n, 140 − f). For example, node 2 at frame 1 becomes (2, 139). Exactly two points must be `kNoPosition`: the unfound one, and node 2 at frame 3 with its score of 0.2. I write those two cases out in the test instead of recomputing them from the default likelihood, so that the expectation does not follow a mistake in the rule it checks. The existing test already shows that the default drops 0.2 and keeps 0.9.

Running the counts as test parameters instead of looping inside one test gives each count a fresh document. Importing three times into the same one would let records from an earlier import hide a missing record in a later one. It also makes a failure name the count that caused it. Inside the test, a trace of frame and node identifies the sample, and the record pointer is asserted before its positions are read, so a missing record fails cleanly.

The opening comment says the files always have two tracks, which stops being true, so it has to describe the default and the difference in scores. No production code is involved. The reader is probably correct for all three counts, since its documented behaviour is to take the first track, and the point of the work is that the tests would now notice if that changed.

@@ -15,8 +15,9 @@
 namespace kadivo::test {
 namespace {
 
-// Builds SLEAP analysis files directly with the HDF5 library: two tracks, three nodes, four frames
-// and fixed-length node names. The tests check that the reader keeps only the first track,
+// Builds SLEAP analysis files directly with the HDF5 library: two tracks unless a test asks for
+// another count, three nodes, four frames and fixed-length node names. The first track's scores
+// differ from the other tracks', and the tests check that the reader keeps only the first track,
 // together with its scores. Import must drop the unfound point and the low-score point. A file
 // without "tracks", a truncated file and a non-HDF5 file must each produce a message that starts
 // with the path.
@@ -31,22 +32,36 @@
     return xy == 0 ? 10.0 * static_cast<double>(t) + static_cast<double>(n) : 100.0 + static_cast<double>(f);
 }
 
-void WriteSleapFile(const std::string& path, bool withTracks = true) {
+// The score of track t's node n at frame f. The first track has a single low score, which import
+// drops; every other track has 0.5 throughout, a score the first track never has.
+double Score(hsize_t t, hsize_t n, hsize_t f) {
+    if (t > 0) return 0.5;
+    return n == 2 && f == 3 ? 0.2 : 0.9;
+}
+
+// What a test may vary in the file it writes.
+struct SleapFileOptions {
+    hsize_t trackCount = kTracks;
+    bool withTracks = true;  // false leaves the dataset "tracks" out
+};
+
+void WriteSleapFile(const std::string& path, const SleapFileOptions& options = {}) {
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     std::vector<double> tracks, scores;
     // Frames vary fastest, then nodes, then x/y, then tracks, which matches the row-major shape
     // {tracks, 2, nodes, frames} given to WriteDataset.
-    for (hsize_t t = 0; t < kTracks; ++t)
+    for (hsize_t t = 0; t < options.trackCount; ++t)
         for (hsize_t xy = 0; xy < 2; ++xy)
             for (hsize_t n = 0; n < kNodes; ++n)
                 for (hsize_t f = 0; f < kFrames; ++f) tracks.push_back(Position(t, xy, n, f));
-    for (hsize_t t = 0; t < kTracks; ++t)
+    for (hsize_t t = 0; t < options.trackCount; ++t)
         for (hsize_t n = 0; n < kNodes; ++n)
-            for (hsize_t f = 0; f < kFrames; ++f) scores.push_back(n == 2 && f == 3 ? 0.2 : 0.9);
+            for (hsize_t f = 0; f < kFrames; ++f) scores.push_back(Score(t, n, f));
     // Leaving "tracks" out makes an HDF5 file that is not a SLEAP analysis file, used for the
     // missing-dataset message.
-    if (withTracks) WriteDataset(file, "tracks", H5T_NATIVE_DOUBLE, {kTracks, 2, kNodes, kFrames}, tracks.data());
-    WriteDataset(file, "point_scores", H5T_NATIVE_DOUBLE, {kTracks, kNodes, kFrames}, scores.data());
+    if (options.withTracks)
+        WriteDataset(file, "tracks", H5T_NATIVE_DOUBLE, {options.trackCount, 2, kNodes, kFrames}, tracks.data());
+    WriteDataset(file, "point_scores", H5T_NATIVE_DOUBLE, {options.trackCount, kNodes, kFrames}, scores.data());
     const hid_t names = H5Tcopy(H5T_C_S1);
     // Each name occupies six bytes, with shorter names padded by NULs.
     H5Tset_size(names, 6);
@@ -78,6 +93,7 @@
     ASSERT_EQ(tracks.frames.size(), kFrames);
     // An x of 2 is track 0's node 2 (10 × 0 + 2); a value from track 1 would be 12.
     EXPECT_EQ(tracks.frames[3][2].x, 2.0f);
+    // Track 1's score for the same point is 0.5.
     EXPECT_EQ(tracks.frames[3][2].likelihood, 0.2f);
     EXPECT_TRUE(std::isnan(tracks.frames[2][1].x));
     ImportTracks(*doc, 0, tracks, PlanByName(tracks, *doc), path);
@@ -87,12 +103,52 @@
     EXPECT_EQ(store.FindRecord(3, kMovement)->imagePos[2], kNoPosition) << "score 0.2";
 }
 
+// The parameter is the number of tracks in the file.
+class SleapTrackCount : public SleapImport, public ::testing::WithParamInterface<hsize_t> {};
+
+TEST_P(SleapTrackCount, OnlyTheFirstTrackComesIn) {
+    const std::string path = dir.Path("mice.analysis.h5");
+    WriteSleapFile(path, {.trackCount = GetParam()});
+    const TrackSet tracks = ReadTrackFile(TrackFormat::SleapH5, path, 1);
+    ASSERT_EQ(tracks.frames.size(), kFrames);
+    for (hsize_t f = 0; f < kFrames; ++f) {
+        ASSERT_EQ(tracks.frames[f].size(), kNodes);
+        for (hsize_t n = 0; n < kNodes; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", node " + std::to_string(n));
+            const TrackSample& sample = tracks.frames[f][n];
+            if (std::isnan(Position(0, 0, n, f))) {
+                EXPECT_TRUE(std::isnan(sample.x));
+                EXPECT_TRUE(std::isnan(sample.y));
+                continue;
+            }
+            EXPECT_EQ(sample.x, static_cast<float>(Position(0, 0, n, f)));
+            EXPECT_EQ(sample.y, static_cast<float>(Position(0, 1, n, f)));
+            EXPECT_EQ(sample.likelihood, static_cast<float>(Score(0, n, f)));
+        }
+    }
+    ImportTracks(*doc, 0, tracks, PlanByName(tracks, *doc), path);
+    const ViewFrameStore& store = doc->current().frameStore;
+    for (hsize_t f = 0; f < kFrames; ++f) {
+        const FrameRecord* record = store.FindRecord(static_cast<int>(f), kMovement);
+        ASSERT_NE(record, nullptr) << "frame " << f;
+        for (hsize_t n = 0; n < kNodes; ++n) {
+            // Node 1 is not found at frame 2, and node 2 has the low score at frame 3.
+            const bool missing = (n == 1 && f == 2) || (n == 2 && f == 3);
+            // The picture is 240 high and y is 100 + f in the file.
+            const Point2f kept{static_cast<float>(n), 140.0f - static_cast<float>(f)};
+            EXPECT_EQ(record->imagePos[n], missing ? kNoPosition : kept) << "frame " << f << ", node " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackCounts, SleapTrackCount, ::testing::Values(hsize_t{1}, kTracks, hsize_t{5}));
+
 TEST_F(SleapImport, DamagedAndOtherFilesNameTheFileAndTheDataset) {
     auto message = [](const std::string& path) {
         return ErrorMessage<TrackFileError>([&] { ReadTrackFile(TrackFormat::SleapH5, path, 1); });
     };
     const std::string other = dir.Path("other.h5");
-    WriteSleapFile(other, false);
+    WriteSleapFile(other, {.withTracks = false});
     EXPECT_EQ(message(other), other + ", dataset \"tracks\": missing; this is no SLEAP analysis file");
     const std::string damaged = dir.Path("damaged.h5");
     WriteSleapFile(damaged);
